The collision run in tessel_workloads is one long function. It reads the workload files, opens the dump, builds the ground mesh, and then measures the tree builds, the picks and the slides, with the locals of each stage still in scope for the next. It is hard to see what each measurement depends on, or to change one without rereading the others. Please separate the stages so that each can be read on its own and their order is plain at a glance. Printed figures, check lines, dump contents, error messages and exit codes must stay as they are.

Collision does five jobs in one body. It reads the three workload inputs and opens the optional dump, builds the ground mesh from the terrain's surfaces, times the tree builds, times one pick per ray, and finally walks the mover through its moves. Everything shares one scope, so builds is still alive while the picks run, and picks, hits and the sx, sy, sz sums are still alive while the mover is set up. None of that is wrong in its results, but a reader has to establish that those leftovers do not matter to the later stages.

What each stage really needs is small. The tree builds need only the ground mesh. The picks need the rays and the dump handle, because LinePick works on the scene and not on a mesh passed to it. The slides need the moves and the dump handle. The mesh construction needs only the terrain. These narrow inputs make function boundaries a natural fit, and they turn the dependencies into parameter lists instead of something to work out from the body.

I therefore give the mesh construction and each of the three measurements a function of its own: BuildGround, TimeTreeBuilds, TimePicks and TimeSlides. Collision keeps the parts that concern the run as a whole: reading the files, opening and closing the dump, resetting the engine before and after, and calling the four stages in order. It has to come after the functions it calls, so its opening part moves below them, while the measuring code stays where it is.

The other shape the code suggests is a shared timing helper, since the stages take a time from Clock::now() and convert it with Micros. I decide against it. The stages differ in what they do with the value: the tree builds divide by 1000.0, for instance. A wrapper that takes a callable would also put another layer inside the interval being measured, which is a poor trade in a program whose purpose is to report small durations. Leaving the clock reads next to the measured call keeps the figures comparable.

The order of the calls carries meaning that the present code leaves implicit. Each tree build sets reset_col_tree to 1 and then calls TreeCheck, which makes the tree current again. After the last round the tree is therefore up to date, and neither the first pick nor the first move should have to include a full build in its own time. Once the stages are separate calls, someone could reorder them without noticing this, so I state the reason in a comment directly above them.

Object lifetime is the one thing that function boundaries could disturb. The ground reference stays in a local of Collision, so the caller holds the mesh until after the final RestoreStartValues, as it does today. The mover is different: its local reference now ends when TimeSlides returns, before the dump is closed and the engine is reset. That is safe because the engine's entity list owns live entities as well, so the pivot stays in the scene until RestoreStartValues empties the lists. Nothing in Collision uses the mover after PrintSlides.

The result vectors also go away sooner, since builds and picks are released when their functions return instead of at the end of the run. This happens between stages and outside any timed interval, so it does not add work to a measurement. The first RestoreStartValues still runs before CreateMesh, because Collision calls it ahead of BuildGround, and the Collisions rule is still installed only when the slides begin, after all picks are done.

Two inputs show that failure behaviour is unaffected. If the directory does not hold readable workload files, the present code prints the "cannot read the workload files" message with the hint to run generate, and returns 1 before touching the engine; the new Collision does the same. If the files are readable but the dump path is, say, /missing/out.txt in a directory that does not exist, both versions print "tessel_workloads: cannot write /missing/out.txt" and return 1 with no figures printed.

For a successful run without a dump path, dump is null in both versions. The null handle is passed to TimePicks and TimeSlides, where the existing checks on dump skip the writing, and the fclose at the end is still guarded. With a dump path, both stages write to the same open handle, so a ray that hits nothing still gives the line "ray miss", and every ray line still precedes the first move line. The handle is closed once, by the function that opened it.

A check of this change should run the collision mode on one generated set of files with the old and the new program and compare the dumps byte for byte, along with the check lines on standard output. The median figures vary from run to run, so they can only be compared loosely. It is also worth exercising the two failure paths for their text and the exit code 1, since that code is what changes position.

@@ -99,22 +99,8 @@
   return 0;
 }
 
-int Collision(const std::string& dir, const char* dump_path) {
-  workload::Terrain terrain;
-  std::vector<workload::Ray> rays;
-  workload::Moves moves;
-  if (!workload::ReadWorkloads(dir, &terrain, &rays, &moves)) {
-    std::fprintf(stderr, "tessel_workloads: cannot read the workload files in %s "
-                         "(run 'tessel_workloads generate %s' first)\n", dir.c_str(), dir.c_str());
-    return 1;
-  }
-  FILE* dump = dump_path ? std::fopen(dump_path, "w") : nullptr;
-  if (dump_path && !dump) {
-    std::fprintf(stderr, "tessel_workloads: cannot write %s\n", dump_path);
-    return 1;
-  }
-
-  RestoreStartValues();
+// The terrain of the files as one mesh, which rays pick by polygon and the mover collides with.
+MeshRef BuildGround(const workload::Terrain& terrain) {
   MeshRef ground = CreateMesh();
   for (const workload::Surface& s : terrain.surfaces) {
     SurfaceRef surf = CreateSurface(ground);
@@ -124,9 +110,12 @@
   }
   EntityType(ground, kGround);
   EntityPickMode(ground, 2);
-
-  // The tree built again after a geometry change, as the first pick or collision update after
-  // it builds it.
+  return ground;
+}
+
+// The tree built again after a geometry change, as the first pick or collision update after
+// it builds it.
+void TimeTreeBuilds(const MeshRef& ground) {
   std::vector<double> builds;
   for (int i = 0; i < kTreeBuilds; ++i) {
     ground->col_tree->reset_col_tree = 1;
@@ -135,7 +124,10 @@
     builds.push_back(Micros(t0, Clock::now()) / 1000.0);
   }
   workload::PrintTreeBuilds(builds, CountTriangles(ground));
-
+}
+
+// One LinePick of radius 0 per ray, each timed on its own.
+void TimePicks(const std::vector<workload::Ray>& rays, FILE* dump) {
   std::vector<double> picks;
   picks.reserve(rays.size());
   size_t hits = 0;
@@ -155,7 +147,11 @@
     }
   }
   workload::PrintPicks(picks, hits, rays.size(), sx, sy, sz);
-
+}
+
+// One UpdateWorld per move of the walking ellipsoid, each timed on its own; the settling moves
+// are made but left out of the figures.
+void TimeSlides(const workload::Moves& moves, FILE* dump) {
   Collisions(kMovers, kGround, 2, 2);
   EntityRef mover = CreatePivot();
   EntityRadius(mover, moves.rx, moves.ry);
@@ -181,6 +177,30 @@
   }
   workload::PrintSlides(slides, contacts, mean_y, travel, EntityX(mover), EntityY(mover),
                         EntityZ(mover));
+}
+
+int Collision(const std::string& dir, const char* dump_path) {
+  workload::Terrain terrain;
+  std::vector<workload::Ray> rays;
+  workload::Moves moves;
+  if (!workload::ReadWorkloads(dir, &terrain, &rays, &moves)) {
+    std::fprintf(stderr, "tessel_workloads: cannot read the workload files in %s "
+                         "(run 'tessel_workloads generate %s' first)\n", dir.c_str(), dir.c_str());
+    return 1;
+  }
+  FILE* dump = dump_path ? std::fopen(dump_path, "w") : nullptr;
+  if (dump_path && !dump) {
+    std::fprintf(stderr, "tessel_workloads: cannot write %s\n", dump_path);
+    return 1;
+  }
+
+  RestoreStartValues();
+  const MeshRef ground = BuildGround(terrain);
+  // The tree builds come first: they leave the tree current, so that no pick or move is timed
+  // with a build inside it.
+  TimeTreeBuilds(ground);
+  TimePicks(rays, dump);
+  TimeSlides(moves, dump);
   if (dump) std::fclose(dump);
   RestoreStartValues();
   return 0;
